The page-load tests describe navigation events as short text such as "B:top N:f1". A misspelt event is currently sent as something else: an unknown kind becomes a DocumentComplete, and an unknown frame becomes an event without a target. A mistyped case can therefore pass while checking the wrong sequence. A misspelt event should fail the test, name the faulty event and not reach the window.

The weakness lies in how fire() reads a token. It takes the first character as the kind and everything from index 2 as the frame name, and it checks neither. As its own comment says, a kind other than B or N is sent as DocumentComplete. frame() returns nullptr both for "null", which is a deliberate empty reference, and for a name it does not know. The separator is not checked either, so "D-f1" is read exactly like "D:f1".

This matters because many of these events are expected to change nothing, and a wrong event often changes nothing too. Take "B:top N:f1 N:top", where the N for top must leave f1 awaited. If the last token is typed as "n:top", the present lines send DocumentComplete for top instead. That probably leaves f1 awaited as well, so the case still passes although the second NavigateComplete2 is never exercised. With the new lines, "n:top" stops at the check of the kind, and the message quotes the token.

I put the checks in fire() and keep frame() returning nullptr for unknown names. Only fire() has the whole token for the message, and only there does returning early prevent the call to the sink. Reporting from inside frame() would record a failure, but fire() would then still send the event with a null target. The checks run in order: first the shape, meaning more than two characters with a colon at index 1, then the kind, which must be B, N or D, then the frame. The shape check has to come first because substr(2) on a one-character token such as "D" throws std::out_of_range today, whereas a plain assertion failure that names the token is easier to read. "D:" has two characters, so it fails the same check.

"null" must remain valid, so the frame check accepts a null target only when the name is exactly "null". For "D:f3" the target is nullptr and the name is "f3", so the assertion fails, while "D:null" goes through as before. An assertion here leaves fire() only, as the existing comment about the sink already says. Events earlier in the same string have therefore been sent by then, and the calling test goes on with a recorded failure. The comments on frame() and on the token need to say what now happens to a misspelling.

The helper deserves a test of its own, since nothing else would notice if the checks were lost. The failures it provokes must not fail that test, so I intercept them with the reporter from gtest-spi.h. EXPECT_FATAL_FAILURE is not usable here, because its statement cannot refer to this. The test first makes f1 the awaited frame and then fires one bad token at a time. Each must give exactly one failure and leave f1 awaited with the document not loaded. "X:f1" is the telling token: today it goes out as DocumentComplete for f1, which would complete the load.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <sstream>
 
@@ -19,8 +21,8 @@
 
 class PageLoadTest : public WindowFixture {
 protected:
-    // Gives a borrowed pointer. A name it does not know, "null" included, gives nullptr, so a
-    // misspelt frame in an event list turns into an event without a target.
+    // Gives a borrowed pointer. "null" gives nullptr, and so does a name it does not know; fire()
+    // tells the two apart, so that a misspelt frame is not taken for an event without a target.
     com::IDispatch* frame(const std::string& name)
     {
         if (name == "top") return browser->Self();
@@ -46,10 +48,14 @@
         std::istringstream in(events);
         std::string token;
         while (in >> token) {
-            // The frame name starts after the colon: "N:f1" gives kind 'N' and name "f1". A kind
-            // other than B or N is sent as DocumentComplete.
-            const char kind = token.at(0);
-            com::IDispatch* target = frame(token.substr(2));
+            // The frame name starts after the colon: "N:f1" gives kind 'N' and name "f1". A
+            // misspelt event fails the test and is not sent.
+            ASSERT_TRUE(token.size() > 2 && token[1] == ':') << "malformed event: " << token;
+            const char kind = token[0];
+            ASSERT_TRUE(kind == 'B' || kind == 'N' || kind == 'D') << "unknown kind of event: " << token;
+            const std::string name = token.substr(2);
+            com::IDispatch* target = frame(name);
+            ASSERT_TRUE(target != nullptr || name == "null") << "unknown frame in event: " << token;
             auto* sink = browser->Sink();
             // A failed assertion here leaves fire() only; the calling test goes on.
             ASSERT_NE(sink, nullptr);
@@ -70,6 +76,25 @@
     com::ComPtr<FakeFrame> f1 = FakeFrame::Make("f1");
     com::ComPtr<FakeFrame> f2 = FakeFrame::Make("f2");
 };
+
+TEST_F(PageLoadTest, AMisspeltEventFailsTheTestAndIsNotSent)
+{
+    // With f1 awaited, a token wrongly sent as DocumentComplete for f1 would complete the load.
+    fire("B:top N:f1");
+    for (const char* events : {"X:f1", "d:f1", "D-f1", "D:f3", "D:", "D"}) {
+        SCOPED_TRACE(events);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures of fire(), which would otherwise count against this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            fire(events);
+        }
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(nameOf(form->curDispatch()), "f1");
+        EXPECT_FALSE(form->docLoaded());
+    }
+}
 
 TEST_F(PageLoadTest, EventsMoveThroughTheStatesOfTheTable)
 {
